Some failed decodes give the user the wrong reason. A file that exists but cannot be read is reported as "File not found". A WAVE file whose data does not fill a single frame is reported as a sound that cannot be converted, although "The file holds no sound" is the message for that case. A WAVE conversion that runs out of memory gets the same generic conversion text. Each of these three cases should state its real cause, because the text decides what the user tries next. What decodes today, and what is refused, must stay the same.

The failures themselves are detected correctly here; the explanation gets lost on the way out. In `decodeWave`, every result of the converter other than `wave::convertOk` becomes "The sound cannot be converted". In `decodeSoundFile`, a read that fails for any reason but size ends at "File not found". Both texts are right for some inputs and misleading for others.

The WAVE case without sound is the subtle one. `decodeSound` already has a message for it, "The file holds no sound", but it applies only when `sound.ok` is true and `sound.samples` is empty. The converter is documented to fail on a block that yields no sound, so `decodeWave` sets `sound.ok` to false and that condition cannot hold. The check therefore serves the general decoder, which can succeed with no samples, and the WAVE path goes past it with the generic text.

Take a 16-bit stereo WAVE file whose data chunk holds 2 bytes. One frame is 4 bytes, so there is no whole frame to convert. At present the converter refuses the block, `sound.ok` is false, and the caller reads "The sound cannot be converted". With the change, the conversion still fails, but `block.wholeFrameBytes()` is 0, so the caller reads "The file holds no sound". If the same file has 4000 bytes of data and converts, it never reaches the code that picks a reason.

I look at the block only after the conversion has failed. Testing `wholeFrameBytes()` before calling the converter would also work, but it would add a second place that decides whether a block is acceptable, and that decision belongs to the converter. Asking afterwards means that the new code can alter only the text of a failure and never turn a success into a refusal. I also do not want to tie the reason to `convertNoInput` or `convertFailed`, because the converter's header does not say which of the two a block without a whole frame gets. The byte count answers the question directly.

Memory comes first in that choice. `decodeWave` already records `convertNoMemory` in `sound.outOfMemory`, yet the text ignores it, so a user is told that a perfectly good sound is unconvertible. A separate message says that memory is the obstacle. Anything that is neither a memory failure nor an empty block keeps "The sound cannot be converted", which is then accurate. When the general decoder runs out of memory, it supplies its own `error`, and I leave that alone.

For files, `files::ReadResult::NotRead` does not say whether the file is missing or merely unreadable, and changing that enum would reach well beyond this problem. `files::fileSystem().info(path)` can tell the two apart, and it goes through the same replaceable file system as the read. For an existing file that the process may not open, `info` should give `exists` as true, so the text changes from "File not found" to "The file cannot be read". A path with nothing behind it keeps "File not found". A folder keeps it too when its read fails this way, since there is no file at that path. The query runs only when the caller passes `error`, so callers that ignore the reason pay nothing for it.

There is a small window between the failed read and the query in which the file can appear or vanish. The result is still a refusal, and the text then describes the path as it is at the time of the query, which is good enough for a message. The no-sound text is now needed in two places, so I keep it in one small function to stop the two from drifting apart.

Tests should pin the texts as well as the empty results. One should decode the stereo WAVE image with 2 data bytes and expect "The file holds no sound". Another should install a file system through `ScopedFileSystem` that reports a file as existing but refuses to open it, and expect "The file cannot be read", next to a missing path that still gives "File not found". It remains to be checked whether an existing test compares the old conversion text for a WAVE file without a whole frame; I think that is unlikely.

@@ -15,6 +15,33 @@
 
 namespace
 {
+
+// The reason shared by the WAVE path and the general decoder.
+QString noSoundReason()
+{
+    return QStringLiteral("The file holds no sound");
+}
+
+// Why the converter gave no samples for a block the reader took. It fails on a block without one whole
+// frame as on any other it cannot use, so the block itself has to tell that case apart.
+QString conversionFailureReason(const wave::WaveBlock& block, int converted)
+{
+    if (converted == wave::convertNoMemory)
+        return QStringLiteral("There is not enough memory to convert the sound");
+    if (block.wholeFrameBytes() == 0)
+        return noSoundReason();
+    return QStringLiteral("The sound cannot be converted");
+}
+
+// Why a file could not be read: a file that is there but does not open or read is not a missing one.
+// A folder counts as missing, since no file has that path.
+QString readFailureReason(const QString& path)
+{
+    const files::FileInfo info = files::fileSystem().info(path);
+    if (!info.exists || info.isDirectory)
+        return QStringLiteral("File not found");
+    return QStringLiteral("The file cannot be read");
+}
 
 // WAVE files are read by our own reader and converter, which know every PCM layout (extensible headers
 // included) and read what a streaming writer left unsized. A header no player can use is refused; a
@@ -34,7 +61,7 @@
     sound.ok = converted == wave::convertOk;
     sound.outOfMemory = converted == wave::convertNoMemory;
     if (!sound.ok)
-        sound.error = QStringLiteral("The sound cannot be converted");
+        sound.error = conversionFailureReason(block, converted);
     return sound;
 }
 
@@ -48,7 +75,7 @@
                  : wave::decodeSoundBytes(data, size, wave::SoundTarget{1, kSampleRate, false});
     if (sound.ok && sound.samples.empty()) {
         sound.ok = false;
-        sound.error = QStringLiteral("The file holds no sound");
+        sound.error = noSoundReason();
     }
     if (error)
         *error = sound.ok ? QString() : sound.error;
@@ -71,7 +98,7 @@
         break;
     }
     if (error)
-        *error = QStringLiteral("File not found");
+        *error = readFailureReason(path);
     return std::nullopt;
 }
 
